When Augment runs more than 40 images with -k, each later group starts from the palette the group before left. If there is no memory to carry that palette over, or if it reads back with no colour (possible with -q when its first entry is 255 0 255), the next group runs anyway on a meaningless palette, and its images can be spoiled without any word.

The run should end before such a group, keep the outputs already written, and say on standard error why, which image it stopped at, how many images were not run and that the palette file was not written. The exit status should show the failure.

batch_carry_palette formats the merged palette as text, resets the engine, parses the text back into the default palette and sets the length. It returns nothing, so batch_start_group cannot learn that a step went wrong. batch_start_group then sets hooks->default_ready to 1 whatever happened, and batch_run goes straight on to pal_run. Two things can go wrong on the way, and both are ignored today.

The first is memory. pal_format_palette returns null with errno ENOMEM when it cannot get its buffer, and batch_carry_palette does not test for that. size stays 0 from its initialiser, pal_reset zeroes the engine, and the parse of no bytes fills no entry. The length rule counts entries until one is exactly (255, 0, 255) or 256 are counted. A zeroed palette never holds that marker, so the count comes out as 256.

The next group therefore does not see an empty palette, which something might notice. It sees a full palette of 256 black entries. Augment appends missing colours only while there is room, and a palette of length 256 has none, so every colour goes to its nearest entry, which is black. Take 100 images where the allocation fails before the second group: images 41 to 80 come out black, and the group after them inherits the black palette. With --in-place that replaces the user's own files.

The second case needs no shortage of memory. With -q the default palette keeps all 8 bits, and the palette formats of other tools treat 255 0 255 as an ordinary colour. A palette whose entry 0 is that magenta, a common transparency key, is thus accepted for the first group. When it is carried on, the text begins with "255 0 255", and pal_count_default_palette stops at entry 0 and returns 0. The present code drops that return value.

With 45 images and such a palette, the second group today starts with a default length of 0 and default_ready set to 1. The runner's contract says that with default_ready the palette must hold at least one colour, so this caller breaks the contract, and what the group then produces is undefined as far as the interface goes. Without -q I do not expect this case, because the components have their two low bits cleared and 255 cannot occur among them.

I want batch_carry_palette to return 1 or 0, as the other functions here do, and batch_start_group to pass that answer to the loop, which breaks on 0 just as it already does when pal_run returns 0. The null test has to come before pal_reset, so that nothing is thrown away before I know that the text exists. The length that pal_count_default_palette or pal_finish_default_palette returns is then enough to detect the empty case.

One alternative is to copy the merged colours directly into the default palette, without the text. That would avoid the allocation and would keep the magenta as a colour. However, the comment on batch_carry_palette promises the palette as its file would give it to a new run, and a copy would change the results of runs that work today, for example where the marker stands further down the palette. A new run that reads a Huesmith text file with no colour in it stops as well, so ending the run here agrees with the documented rule.

Another alternative is to clear default_ready and let the runner read the palette from its file again. That would silently restart from the user's first palette and lose everything the earlier groups appended, so the later images would no longer share a palette with the earlier ones. Stopping is more honest, and the outputs already written remain valid because each carries its own palette.

For the report I fill a PalFailure with pal_fail and hand it to batch_failed with PalStep::ReadDefault, since a default palette that cannot be had is what that step means. A null reason makes pal_fail take the text of errno, which pal_format_palette has just set. batch_failed is the hook for refused and failed files, so it should print the line and choose the status: BATCH_FILE_FAILED for the system failure, BATCH_REFUSED for the empty palette. That mapping is worth confirming when this is tested.

The file named in the failure is the first image of the group that does not run, because the carried palette has no file of its own. A second line gives the number of images not run, the total and the palette file that is not written. For the 45 images above, run->first is 40, so the line says "5 of 45 images not run, palette.pal not written" when neither -P nor -o is given. For the 100 images it says 60 of 100. The palette file belongs in that line because only the last group writes it, and the last group is never reached.

batch_start_group now needs the BatchRun instead of only the request, so I pass run and take the request from it. The Force branch still only resets the engine, and the reserved entries are set afterwards as before. Runs of up to 40 images never call batch_start_group, since it is guarded by run->first > 0, so they cannot change. In the loop, reached keeps the value of the last group that finished. The comment at the top of the file and the one above batch_run should also say that a run can end early.

A test can reach the empty case from the command line: 41 small images, Augment with -k and -q, and a palette in another tool's format whose first entry is 255 0 255. It should expect 40 outputs, no palette file, the reason with the name of image 41, "1 of 41 images not run" and exit status 2. The same palette with 40 images should still succeed, and so should 41 images with an ordinary first entry. The memory case needs an allocator made to fail, and there the check that matters is that no output of the later group appears.

@@ -8,7 +8,9 @@
 // of 40, each group exactly as a run of its own: Force reads its palette
 // again for each group, Augment starts each group from the palette the group
 // before left, as if that palette had been written and read back, and writes
-// the palette file once, after the last group's first output.
+// the palette file once, after the last group's first output. When that
+// palette cannot be carried on (no memory for it, or no colour in it), the
+// run ends before the group that needs it; the outputs written stay.
 //
 // Uses: app/batch_options (the command line), app/batch_check (the checks
 // before work), palette/runner (the steps of the operations),
@@ -44,6 +46,8 @@
 constexpr const char *BATCH_IMAGE_EXTENSION = ".pcx";
 constexpr const char *BATCH_PALETTE_EXTENSION = ".pal";
 constexpr const char *BATCH_NOT_ASKED = "-"; // the summary's length for Force and Augment
+// Why an Augment group is not run: the palette left to it begins with the end marker.
+constexpr const char *BATCH_EMPTY_CARRIED = "the palette carried to this group is empty";
 
 // ---------------------------------------------------------------------------
 // Types
@@ -204,18 +208,37 @@
 // Internal helpers: the run
 // ---------------------------------------------------------------------------
 
-// The default palette for the next Augment group: the palette this group
-// left, as its palette file would give it to a new run (with -q, all 8 bits).
-static void batch_carry_palette(int quality) {
+// Tells that the run ends before the current group, whose palette cannot be
+// had: the reason (null: the text of the current errno) under the name of the
+// group's first image, then what is left undone.
+static void batch_stop_groups(BatchRun *run, int kind, const char *reason) {
+    const std::vector<std::string> &images = run->request->images;
+    PalFailure failure = {};
+    pal_fail(&failure, kind, images[run->first].c_str(), reason);
+    batch_failed(run, PalStep::ReadDefault, failure);
+    std::fprintf(stderr, "huesmith-batch: %zu of %zu images not run, %s not written\n",
+                 images.size() - run->first, images.size(), run->palette_file.c_str());
+}
+
+// The default palette for the next Augment group: the palette the group
+// before left, as its palette file would give it to a new run (with -q, all
+// 8 bits). Returns 1, or 0 with the failure told: no memory for the text, or
+// a palette without a colour (with -q its first entry may be the end marker).
+static int batch_carry_palette(BatchRun *run) {
     int32_t size = 0;
     char *text = pal_format_palette(&size);
+    if (!text) {
+        batch_stop_groups(run, PAL_FAILURE_SYSTEM, nullptr);
+        return 0;
+    }
     pal_reset();
     pal_parse_palette_text(reinterpret_cast<const uint8_t *>(text), size);
-    if (quality)
-        pal_count_default_palette();
-    else
-        pal_finish_default_palette();
     std::free(text);
+    const int length =
+        run->request->quality ? pal_count_default_palette() : pal_finish_default_palette();
+    if (length > 0) return 1;
+    batch_stop_groups(run, PAL_FAILURE_REFUSED, BATCH_EMPTY_CARRIED);
+    return 0;
 }
 
 static void batch_print_summary(const BatchRequest &request, const BatchRun &run, int reached) {
@@ -232,15 +255,18 @@
 
 // Where a later group starts: the state as at program start (Force reads
 // its palette again) or, for Augment, the palette the group before left;
-// the entries --reserve names stay reserved.
-static void batch_start_group(const BatchRequest &request, PalHooks *hooks) {
+// the entries --reserve names stay reserved. Returns 1, or 0 when the palette
+// cannot be carried on (told already): the group must not run.
+static int batch_start_group(BatchRun *run, PalHooks *hooks) {
+    const BatchRequest &request = *run->request;
     if (request.operation->kind == PalOperationKind::Augment) {
-        batch_carry_palette(request.quality);
+        if (!batch_carry_palette(run)) return 0;
         hooks->default_ready = 1;
     } else {
         pal_reset();
     }
     pal_engine.reserved = request.reserved;
+    return 1;
 }
 
 // The palette file's format: --palette-format, else by the name of the file
@@ -252,7 +278,8 @@
     return pal_format_to_write(name, request.palette_format);
 }
 
-// Runs the groups of at most 40 images in order. Returns the exit status.
+// Runs the groups of at most 40 images in order, up to the first that cannot
+// start or that stops before its outputs. Returns the exit status.
 static int batch_run(const BatchRequest &request, BatchRun *run, int hold_one_image) {
     const PalOperation &op = *request.operation;
     PalHooks hooks = {
@@ -280,7 +307,7 @@
     pal_engine.reserved = request.reserved;
     for (run->first = 0; run->first < count; run->first += PAL_MAX_IMAGES) {
         run->last_group = run->first + PAL_MAX_IMAGES >= count;
-        if (run->first > 0) batch_start_group(request, &hooks);
+        if (run->first > 0 && !batch_start_group(run, &hooks)) break;
         if (!pal_run(op, hooks)) break;
         reached = pal_run_palette_length(op);
     }
